Expanded feed rows are remembered by row id alone, so when the feed moves to another trading day, a new row that gets the same id appears already expanded. Remember expansion separately for each trading day, so users see only the rows they opened that day in full.

toggleRow() puts the bare row id into m_expanded, and refreshFeed() asks m_expanded whether it contains that same id. Nothing in this lookup says which day the row belongs to. FeedWindow::rowId() builds the id from "i" and the journal index, and the index probably starts again with a new journal. The same id can therefore mean a different record the next day. Ids also stay in the set after their row leaves the list, so a tap made yesterday can expand an unrelated row today.

The feed already knows its trading day, because refreshFeed() stores it in frame.day. I make the day part of what m_expanded holds: a small helper joins the day and the row id, and both the toggle and the lookup use it. The alternative is to clear m_expanded when the day differs from the one in m_frame. That would also collapse the rows when the data disappears for a moment and returns with the same day, unless the last known day were kept somewhere else. With the day in the key, no such extra state is needed. The row's own id must stay as it is, because frame.head is taken from it.

Suppose the user expands row "i3" on day "2024-12-13". At present the set holds "i3", so on "2024-12-14" a row "i3" is built with expanded set to true. With the day in the key, the set holds "2024-12-13|i3", the lookup on the next day asks for "2024-12-14|i3", and the row starts collapsed. If the feed shows "2024-12-13" again, its row "i3" is expanded as before.

An answer without a trading day gives an empty day, which works as a day of its own: its rows still toggle, but they do not share expansion with a named day. toggleRow() must use the day of the rows on screen, so it reads m_frame.day, and refreshFeed() has to fill that field from the same value it uses for the lookup. A test should expand a row, deliver the same journal index under another day and expect it collapsed, then return to the first day and expect it expanded. It should also check that a refresh within one day keeps the row expanded.

@@ -79,17 +79,22 @@
     refreshFeed();
 }
 
+// What the set of expanded rows holds. A row id can come again on another trading day for a
+// different record, so the day is part of the key; it is empty when the answer names none.
+static QString expandedKey(const QString& day, const QString& id) {
+    return day + QLatin1Char('|') + id;
+}
+
 void JournalViewModel::toggleRow(int position) {
     const auto& rows = m_feed->rows();
     if (position < 0 || position >= int(rows.size()))
         return;
-    // A reference into the model's own rows, so it must not be used after refreshFeed(), which may
-    // replace them.
-    const QString& id = rows[std::size_t(position)].id;
-    // remove() answers whether the id was there, which makes this a toggle. Ids stay in the set
-    // when their row leaves the list, so a row that returns under the same id is still expanded.
-    if (!m_expanded.remove(id))
-        m_expanded.insert(id);
+    const QString key = expandedKey(m_frame.day, rows[std::size_t(position)].id);
+    // remove() answers whether the key was there, which makes this a toggle. Keys stay in the set
+    // when their row leaves the list, so a row that returns under the same id on the same trading
+    // day is still expanded.
+    if (!m_expanded.remove(key))
+        m_expanded.insert(key);
     refreshFeed();
 }
 
@@ -213,13 +218,15 @@
     const std::vector<FeedItem> visible =
         JournalView::visibleRows(sorted, m_seg, m_showHist, data ? data->feedWhole : std::nullopt);
 
+    const QString day = data ? data->tradingDay.value_or(QString()) : QString();
     std::vector<FeedWindow::Row> rows;
     rows.reserve(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // The id is needed first to look up whether the row is expanded; setRows() later matches
         // old and new rows by it.
         const QString id = FeedWindow::rowId(visible[i], int(i));
-        rows.push_back(FeedWindow::row(visible[i], int(i), m_expanded.contains(id)));
+        const bool expanded = m_expanded.contains(expandedKey(day, id));
+        rows.push_back(FeedWindow::row(visible[i], int(i), expanded));
     }
     const int n = int(rows.size());
     FeedFrame frame;
@@ -230,7 +237,7 @@
     frame.count = n;
     frame.told = FeedWindow::told(n, m_shown.first, m_shown.last);
     frame.head = rows.empty() ? QString() : rows.front().id;
-    frame.day = data ? data->tradingDay.value_or(QString()) : QString();
+    frame.day = day;
 
     // The rows are moved away here, so the frame takes its count and head id beforehand. The list
     // changes before the frame's signal, and the window height comes last because it reads the
